The frame conversion tests never convert padded rows through a video session. The Session helper has no way to give a stride, so a session that lost or kept a stale one would go unnoticed. Cameras do deliver rows with padding, and RGB from V4L2 arrives top row first. Please cover padded frames converted through a session, including a return to unpadded rows when the format is set again. Also cover padded RGB frames in both row orders, and a negative stride, which must be refused with the session's stride left as it was. Production behaviour stays as it is.

The Session helper takes a width, a height, a code and topDown, and calls image.SetFormat with those four arguments. SetFormat also has a fifth parameter, stride, which defaults to 0 and means unpadded rows. Every Session built through the helper is therefore unpadded, and its Convert method, which goes through ConvertFrame and VideoBitmap, never sees a row with padding.

That matters because the converter and the session are separate links in the chain. TFrameConverter reads the stride from TRawFrame, while a TVideoImage has to store the stride from SetFormat and pass it on for each frame. A converter test sets frame.stride itself, so it says nothing about whether the session does its part. A real capture goes through the session, so a stride lost there would turn good camera frames into diagnostic text.

I give the Session constructor a trailing stride parameter with a default of 0 and pass it to SetFormat. The callers that build a Session with three or four arguments get the same format as today. Calling SetFormat again from inside a test would also work, but it would set the format twice, and the helper exists to set it once. Conversion needs no such parameter, because its frame member is public and a test can assign frame.stride directly.

For the session test I use a 6 x 4 picture in YUY2, I420 and RGB, with a stride two bytes beyond the unpadded row. In YUY2 the row is 12 bytes and the stride 14, so the unpadded frame is 48 bytes and the padded one 56. With the present helper the session would hold stride 0, the exact-length rule would want 48 bytes, and the 56-byte frame would get the diagnostic. With the stride passed on, 56 bytes is just what RequiredPaddedLength asks for, and the picture must equal that of the unpadded frame.

The expected picture comes from a plain Conversion whose outcome is asserted to be Converted. Comparing two sessions with each other would be weaker: a 6 x 4 picture is too small to tell one diagnostic text from another reliably, so two failures could look alike. The test also checks Stride() and Converted(). It then calls SetFormat again without a stride and converts the unpadded frame. If the old 14 stayed in force, the 48 bytes would fall short of 56 and the picture would be wrong.

The second gap is row order combined with padding. V4L2's BGR24 is stored top row first, whereas code 0 means bottom row first by default, and the stride has to be applied correctly in both directions. I take width 5 and height 3, where a row is 15 bytes and the stride 16, so the padded frame is 48 bytes. The second stored row starts at offset 16, not 15. The first stored row must appear at display row 0 when topDown is true and at display row 2 when it is false. The test compares each pixel with the padded bytes themselves, so it does not rely on another conversion. A stride of 16 is deliberate: it equals QImage's own 4-byte aligned row for that width, which is where a copy of the whole block would be tempting and would get the bottom-up order wrong.

The last check belongs beside the negative width in FormatWithoutPictureAndBadSizes. SetFormat promises std::invalid_argument for a negative stride and no change when it throws, but the present lines try only a negative width there. I pass a valid 2 x 2 RGB size with a stride of -1, so the stride is the only thing that can be refused, and then expect Stride() to be 0. The Width() check at the end of that test still expects 0, so it also catches a 2 x 2 size that was taken on by mistake.

I keep the heights even wherever I420 is involved. With an odd height, the quarter-plane length from ChromaPlaneLength and whole rows of stride / 2 bytes no longer agree, and PadRows probably assumes that they do. That is a separate question about the padded layout, and I leave it out of these cases.

@@ -96,8 +96,9 @@
 
 // A session with a format, converting frames directly.
 struct Session {
-    Session(int w, int h, std::uint32_t code, bool topDown = false) : image(test::QuietOptions()) {
-        image.SetFormat(w, h, code, topDown);
+    Session(int w, int h, std::uint32_t code, bool topDown = false, int stride = 0)
+        : image(test::QuietOptions()) {
+        image.SetFormat(w, h, code, topDown, stride);
     }
     const QImage& Convert(const Bytes& frame) {
         image.ConvertFrame(static_cast<std::int32_t>(frame.size()), frame.data());
@@ -219,6 +220,26 @@
     }
 }
 
+// The padding follows each stored row whichever row comes first. Rows of 15
+// bytes padded to 16 are as long as the picture's own aligned rows.
+TEST(FrameConversion, PaddedRgbRowsKeepTheirOrder) {
+    const Bytes padded = PadRows(RandomBytes(5 * 3 * 3, 9), FrameLayout::Rgb, 5, 3, 16);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        Conversion s(5, 3, fourcc::kRGB, topDown);
+        s.frame.stride = 16;
+        const QImage& out = s.Convert(padded);
+        ASSERT_EQ(s.result.outcome, Outcome::Converted);
+        for (int row = 0; row < 3; ++row) {
+            const int display = topDown ? row : 2 - row;
+            for (int x = 0; x < 5; ++x) {
+                const std::uint8_t* p = padded.data() + row * 16 + x * 3;
+                EXPECT_EQ(PixelAt(out, x, display), (Bgr{p[0], p[1], p[2]}));
+            }
+        }
+    }
+}
+
 TEST(FrameConversion, UnsupportedCodeShowsItsCharactersWhateverTheLength) {
     const std::uint32_t h264 = 0x34363248;
     for (const std::size_t length : {0u, 1u, 460800u}) {
@@ -443,6 +464,29 @@
     EXPECT_EQ(PixelAt(s.image.VideoBitmap(), 0, 0), (Bgr{0, 0, 0}));
 }
 
+// The session converts by the stride of its format, until the next format.
+TEST(FrameConversion, SessionConvertsPaddedRowsByItsStride) {
+    for (const std::uint32_t code : {fourcc::kYUY2, fourcc::kI420, fourcc::kRGB}) {
+        SCOPED_TRACE(FourCCName(code));
+        const FrameLayout layout = LayoutOf(code);
+        const Bytes frame =
+            RandomBytes(static_cast<std::size_t>(RequiredFrameLength(layout, 6, 4)), code);
+        Conversion plain(6, 4, code, true);
+        const QImage expected = plain.Convert(frame).copy();
+        ASSERT_EQ(plain.result.outcome, Outcome::Converted);
+
+        const int stride = static_cast<int>(RowLength(layout, 6)) + 2;
+        Session s(6, 4, code, true, stride);
+        EXPECT_EQ(s.image.Stride(), stride);
+        EXPECT_TRUE(test::SameRows(s.Convert(PadRows(frame, layout, 6, 4, stride)), expected, 0, 4));
+        EXPECT_TRUE(s.image.Converted());
+
+        s.image.SetFormat(6, 4, code, true);
+        EXPECT_EQ(s.image.Stride(), 0);
+        EXPECT_TRUE(test::SameRows(s.Convert(frame), expected, 0, 4));
+    }
+}
+
 TEST(FrameConversion, FailureThatEscapesLeavesConvertedClear) {
     Session s(4, 2, fourcc::kYUY2);
     // A picture that no longer matches the format: the rows must not be
@@ -465,6 +509,8 @@
     EXPECT_TRUE(none.Convert(Bytes(5, 1)).isNull());  // nothing to draw the text on
     EXPECT_TRUE(none.image.Converted());
     EXPECT_THROW(none.image.SetFormat(-1, 2, fourcc::kRGB), std::invalid_argument);
+    EXPECT_THROW(none.image.SetFormat(2, 2, fourcc::kRGB, false, -1), std::invalid_argument);
+    EXPECT_EQ(none.image.Stride(), 0);
     // A picture too large to exist leaves the old format in place.
     EXPECT_THROW(none.image.SetFormat(100'000'000, 1, fourcc::kRGB), std::bad_alloc);
     EXPECT_EQ(none.image.Width(), 0);
